The undo tests in UndoTest check where the hot spot ends up and how many steps the stack holds, but not how often the view is made to show new content on the way. Every such update is costly, because the view reads the file anew. If undoing a drag replayed each of its moves, these tests would still pass while a long drag became slow to undo. Please have the tests pin that cost for single edits, merged drags (a long one included), undo, redo and a refused edit. The program's behaviour stays as it is.

The expensive part of editing in this program is showing the result. When the content changes, TEditDocument emits contentChanged, and the view then encodes the content and reads the file anew from those bytes. An edit that is displayed once costs one such reload, and an edit displayed forty times costs forty. The number of contentChanged signals is therefore a good measure of what an edit, an undo or a redo costs the user.

The present tests do not look at that number. The merged-steps test checks that the shown offset is (4, 2), that UndoStack()->count() is 1, and that one Ctrl+Z brings the offset back to (1, 2). All three checks concern final states. A merged step that kept its three moves and reverted them one after another would pass through (3, 2) and (2, 2), end at (1, 2), and satisfy every one of those lines with three reloads in place of one.

The fixture is the natural place to count. SetUp already holds View once the file is open and "walk" is shown, so I can connect to View->Edits() right there, before any test makes an edit. The lambda adds to DoneShows when the signal's undone argument is false and to UndoneShows when it is true. Two counters are more useful than one sum, because an undo that wrongly applied something forward first would then show up as a change in DoneShows. Using View as the context object ends the connection when the view goes, so the lambda cannot run for a dead view.

I prefer counting to measuring time. A time limit on a frame of 4 x 4 pixels would say little, and it would depend on the machine. The signal count is exact and does not vary between runs. Counting QUndoStack::indexChanged is another possibility, but that signal describes the stack and not the work done: a step that replays its moves internally still changes the index only once, which is precisely the case I want to catch.

For the short drag, the new checks give DoneShows 3 before the key press, since each move has to be visible while the user drags. After Ctrl+Z they give UndoneShows 1. With a replaying undo, the existing lines still see the offset (1, 2) and pass, whereas the new line sees UndoneShows 3 and fails. That is the difference this work is for.

Three moves are few, so I also want a drag long enough that its length clearly matters, and one that does not start at the bottom of the stack. The new test first shifts the frame by (0, 5) as a step of its own, which takes the offset from (1, 2) to (1, 7). Forty moves of (1, 0) under one merge key then take it to (41, 7). The stack holds 2 steps at that point, DoneShows is 41 and UndoneShows is 0. The first Ctrl+Z has to stop at (1, 7) with UndoneShows 1, and the second reaches (1, 2) with UndoneShows 2.

A third Ctrl+Z in the same test has nothing left to undo. QUndoStack::undo does nothing at index 0, so UndoneShows must stay at 2, and a needless reload there would be caught. Two presses of Ctrl+Y then go through (1, 7) and back to (41, 7). They raise DoneShows from 41 to 43, so redoing the forty moves costs one reload as well, and UndoneShows is still 2 at the end.

The plain edit and the refused edit get their totals too. In the Ctrl+Z and Ctrl+Y test, the edit and two redos make DoneShows 3, and the two undos make UndoneShows 2. In the refused case the existing lines check that the offset stays (1, 2) and that the stack count is 0. Both new counters must be 0 there, because a refusal that refreshed the view would be wasted work even though the picture is the same.

There is one case I deliberately leave without a count, namely the shift of +2 followed by -2 under one key, where the merged step drops out of the stack. How that step leaves the stack is an internal matter of TEditDocument, probably done by marking the command obsolete, and I do not want a test to fix how many signals that takes. The stack index and Modified() remain what is checked for it.

All these expectations rest on one signal per applied or reverted edit. The declaration of contentChanged supports this, since it carries a single TQuvEdit together with the undone flag, and a merged step can be described by one such edit from its first Before to its last After. Nothing in the program has to change for this. The added running time is probably small, because the long drag uses the same tiny file as the other tests.

@@ -30,6 +30,10 @@
                                  {"idle", {SolidFrame(2, 2, 0, 0, 18)}}})));
     ASSERT_TRUE(View);
     ASSERT_TRUE(View->ShowImageNamed("walk"));
+    // At each contentChanged the view reads the file anew from the content, which is what an edit
+    // costs; the tests count the signals to see that no step pays for it more than once.
+    QObject::connect(View->Edits(), &TEditDocument::contentChanged, View,
+                     [this](const TQuvEdit&, bool undone) { ++(undone ? UndoneShows : DoneShows); });
   }
   // The hot spot of the frame the view shows, as the view's collection reads it.
   QPoint ShownOffset() const {
@@ -45,6 +49,9 @@
     QApplication::processEvents();
   }
   TQuvView* View = nullptr;
+  // How often new content was shown since SetUp: for edits done or redone, and for edits undone.
+  int DoneShows = 0;
+  int UndoneShows = 0;
 };
 
 TEST_F(UndoTest, CtrlZAndCtrlYUndoAndRedoAnEditOfTheShownFrame) {
@@ -72,6 +79,9 @@
   Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   EXPECT_EQ(ShownOffset(), QPoint(4, 1));
   EXPECT_EQ(View->Cursor()->ImageName(), "walk");  // the image shown stays
+  // The edit and its two redos, and the two undos: one show for each.
+  EXPECT_EQ(DoneShows, 3);
+  EXPECT_EQ(UndoneShows, 2);
 }
 
 TEST_F(UndoTest, MergedStepsUndoTogetherAndAStepBackWhereItBeganLeavesTheStack) {
@@ -85,8 +95,11 @@
   // straight back to 1.
   EXPECT_EQ(ShownOffset(), QPoint(4, 2));
   EXPECT_EQ(View->Edits()->UndoStack()->count(), 1);
+  EXPECT_EQ(DoneShows, 3);  // each move is seen while dragging
   Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(ShownOffset(), QPoint(1, 2));
+  // The moves are not taken back one by one.
+  EXPECT_EQ(UndoneShows, 1);
 
   const int back = View->Edits()->NewMergeKey();
   // Shifting +2 and then -2 under one key ends where it began, so the merged step drops out of the
@@ -97,6 +110,42 @@
                       back);
   EXPECT_EQ(View->Edits()->UndoStack()->index(), 0);  // nothing left to undo from there
   EXPECT_FALSE(View->Edits()->Modified());
+}
+
+TEST_F(UndoTest, ALongDragIsUndoneAndRedoneInOneShowEach) {
+  constexpr int moves = 40;
+  // A step of its own comes first, from (1, 2) to (1, 7), so undoing the drag has to stop there.
+  ASSERT_TRUE(View->PerformEdit([](const TQuvContent& content, size_t image) {
+    return ShiftOffsets(content, image, {0}, 0, 5);
+  }));
+  const int drag = View->Edits()->NewMergeKey();
+  for (int i = 0; i < moves; ++i)
+    View->PerformEdit([](const TQuvContent& content,
+                         size_t image) { return ShiftOffsets(content, image, {0}, 1, 0); },
+                      drag);
+  EXPECT_EQ(ShownOffset(), QPoint(1 + moves, 7));
+  EXPECT_EQ(View->Edits()->UndoStack()->count(), 2);
+  EXPECT_EQ(DoneShows, 1 + moves);
+  EXPECT_EQ(UndoneShows, 0);
+
+  // However many moves the drag had, one show takes them back.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(ShownOffset(), QPoint(1, 7));
+  EXPECT_EQ(UndoneShows, 1);
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(ShownOffset(), QPoint(1, 2));
+  EXPECT_EQ(UndoneShows, 2);
+  // With nothing left to undo, Ctrl+Z shows nothing anew.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(UndoneShows, 2);
+
+  // Redoing costs one show a step as well.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(ShownOffset(), QPoint(1, 7));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(ShownOffset(), QPoint(1 + moves, 7));
+  EXPECT_EQ(DoneShows, 1 + moves + 2);
+  EXPECT_EQ(UndoneShows, 2);
 }
 
 TEST_F(UndoTest, ARefusedEditChangesNothingAndSaysWhy) {
@@ -111,6 +160,9 @@
   // After a refused edit the frame keeps (1, 2), and no step is pushed.
   EXPECT_EQ(ShownOffset(), QPoint(1, 2));
   EXPECT_EQ(View->Edits()->UndoStack()->count(), 0);
+  // Nor is the unchanged content shown anew.
+  EXPECT_EQ(DoneShows, 0);
+  EXPECT_EQ(UndoneShows, 0);
 }
 
 }  // namespace
